The main dialog's status line shows only the short name of the open filter database, so two databases in different places whose folders share a name look identical there. The user then cannot tell which one is being changed. Resting the pointer on the database name should show the full path of the database that is open at that moment, with any "&" in it intact. With no database open, no tip should appear. The displayed name stays as it is. It is acceptable that the name then takes the mouse itself instead of passing it to the dialog.

The status line gets its database text in updateDatabaseName, which passes database_.path() through model::databaseDisplayName. That function keeps only the directory's own name, cut before the first ".db". The full path is therefore known at the point where the control is refreshed, but the user gets no view of it. Changes to filters are saved into that database, so knowing which one is open matters.

Take a database at D:\Work\Retouch.db\ and a copy of it at E:\Backup\Retouch.db\. Under the present lines both give the text "Retouch", and the two cannot be told apart. With the tip, the text is still "Retouch" in both cases, but hovering gives D:\Work\Retouch.db\ for the first and E:\Backup\Retouch.db\ for the second.

I could put the path straight into the control, but it is meant for a short name, so a long path would probably be clipped. It would also change a text that other code may compare. A tooltip leaves the text alone and costs no space in the dialog. The path is not a sentence, so no new string resource is needed either.

The tip's text could be pushed to the tooltip whenever the path changes. updateDatabaseName runs before each message of the modal loop, so it would need the tooltip's handle and some memory of the last path, and the class has no member for either. I prefer to register the tool with LPSTR_TEXTCALLBACKA, so the tooltip asks when it is about to show. The answer then comes from database_.path() at that moment, which also covers a switch to another database while the dialog is open.

The request arrives as WM_NOTIFY at the window named in tool.hwnd, which is the dialog, so onNotify is the natural place to answer it. The present test there returns FALSE for anything that is not a TCN_SELCHANGE from kMainTabs, so the tip has to be handled before that test. With TTF_IDISHWND the header's idFrom carries the control's window handle and not its dialog id. I compare it with the handle of item(kMainDatabaseName), and any other notification falls through to the existing test.

The tooltip chooses between TTN_GETDISPINFOA and TTN_GETDISPINFOW according to the format the dialog reports, and I do not want to depend on how the dialog window is created. Both codes are answered. The program's texts are ANSI, as Window::setText shows by calling SetWindowTextA, so the wide answer converts with CP_ACP. A wide path needs storage that lives after the handler returns, and a path can exceed the 80 characters of the structure's own szText. The answer therefore points lpszText at a function-local static string. The narrow answer does the same, so the pointer does not depend on database_ staying unchanged. Both strings are used only from the dialog's thread.

There is a trap in the mouse handling. The database name is probably a static control, and a static control without SS_NOTIFY answers the hit test as transparent, so its mouse messages go to the window beneath. TTF_SUBCLASS would then have nothing to relay, and the tip would never appear. Setting SS_NOTIFY on the control fixes this. The cost is that pressing on the name no longer reaches the dialog, whose background drags the window, so that small area probably stops working as a drag handle. Clicks on it produce a WM_COMMAND with the control's id, which DialogOf leaves unhandled when the command table has no such entry. I set the style only after TTM_ADDTOOLA succeeds, so a failure leaves the mouse behaviour as it is today.

By default a tooltip treats "&" as a prefix mark and drops it. A folder such as C:\R&D\Retouch.db\ would then be shown with the wrong path, which defeats the purpose. TTS_NOPREFIX turns this off.

The size given in TOOLINFOA also needs care. The structure has grown over time, and an older common controls library refuses a cbSize it does not know. A plug-in cannot be sure which version its host has loaded, so I pass TTTOOLINFOA_V1_SIZE. It ends at lpszText and covers every field I fill in. The tooltip class itself should already be registered, because the dialog already uses a tab control, whose class group includes tooltips.

The tooltip window is created with the dialog as its owner, so Windows destroys it with the dialog and nothing has to be stored or released. If the control is missing or the window cannot be created, addTip returns and the dialog runs without the tip. I call it in onInit right after the count is set to "0", before the settings are opened. That is safe because the text is requested only on hover. If the settings cannot be opened, no database is opened there and the path is empty. The tooltip then receives an empty string, and Windows shows no tip for an empty text.

A test can pin this down without moving the pointer. It opens a database and sends the dialog a WM_NOTIFY with an NMTTDISPINFOA whose idFrom is the handle of the kMainDatabaseName control. It then expects lpszText to equal database().path(), and the same for the wide structure after conversion. Opening a second database and asking again should give the second path. A request with another idFrom should leave lpszText untouched.

Two more checks are worthwhile: the control's own text should still be the short name, and a tab change should still switch the page, since the TCN_SELCHANGE test now runs after the new one. The hover itself, with an "&" in the path, is best checked by hand, because it depends on the tooltip's timing and the real pointer.

@@ -4,11 +4,13 @@
  * and update tables connect ids to member handlers. On WM_INITDIALOG it centres the window,
  * creates the pages in the placeholders' rectangles, adds tabs whose data is the page index, and
  * opens the user's settings and database. The status line's update handlers stay inactive until
- * that setup has finished.
+ * that setup has finished. The database's name there has a tooltip that gives its full path.
  */
 #include "ui/win32/main_dialog_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "filters/startup.h"
 #include "plugin/parameter_block.h"
@@ -41,6 +43,53 @@
 HWND hostWindow(const plugin::PluginInstance& instance) {
     if (!instance.record || !instance.record->platformData) return nullptr;
     return reinterpret_cast<HWND>(static_cast<const hostapi::PlatformData*>(instance.record->platformData)->hwnd);
+}
+
+// Gives one control a tooltip that asks the dialog for its text whenever it is about to show. The
+// dialog owns the tooltip window, so the two are destroyed together. When the control or the
+// tooltip is missing the dialog simply has no tip.
+void addTip(Window dialog, int controlId) {
+    const Window control = dialog.item(controlId);
+    if (!control) return;
+    // TTS_NOPREFIX keeps an "&" that is part of the text.
+    const Window tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog.handle(), nullptr,
+                                       pluginModule(), nullptr);
+    if (!tip) return;
+    TOOLINFOA tool{};
+    // The first version's size: every version of the common controls accepts it.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog.handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(control.handle());
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    if (!tip.send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog, and the tip would
+    // never see it.
+    SetWindowLongA(control.handle(), GWL_STYLE, GetWindowLongA(control.handle(), GWL_STYLE) | SS_NOTIFY);
+}
+
+// Answers the WM_NOTIFY by which the tip of `control` asks for its text; false for any other
+// notification. The tooltip may ask in either character set. The static strings keep the text
+// alive after the return.
+bool answerTip(LPARAM lParam, Window control, const std::string& text) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != reinterpret_cast<UINT_PTR>(control.handle())) return false;
+    if (header->code == static_cast<UINT>(TTN_GETDISPINFOA)) {
+        static std::string narrow;
+        narrow = text;
+        reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = narrow.data();
+        return true;
+    }
+    if (header->code == static_cast<UINT>(TTN_GETDISPINFOW)) {
+        static std::wstring wide;
+        const int length = static_cast<int>(text.size());
+        wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)));
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = wide.data();
+        return true;
+    }
+    return false;
 }
 
 // The host draws the preview unless the block says it cannot.
@@ -132,6 +181,8 @@
     insertTabs();
     showPage(model::kNavigatorIndex);
     item(kMainFilterCount).setText("0");
+    // The tip's text is asked for only on hover, so it can be added before the database is open.
+    addTip(window(), kMainDatabaseName);
     // Without user settings no database is opened, but the status line is still switched on below.
     auto settings = filters::openUserSettings();
     if (settings) {
@@ -197,6 +248,8 @@
 }
 
 INT_PTR MainDialogWindow::onNotify(WPARAM, LPARAM lParam) {
+    // With no database open the path is empty, and an empty tip is not shown.
+    if (answerTip(lParam, item(kMainDatabaseName), database_.path())) return TRUE;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // FALSE leaves every other notification to default handling.
     if (header->idFrom != kMainTabs || header->code != static_cast<UINT>(TCN_SELCHANGE)) return FALSE;
@@ -245,6 +298,7 @@
 }
 
 void MainDialogWindow::updateDatabaseName(Window control) {
+    // Only the directory's own name is shown here; the control's tip gives the full path.
     if (navigatorReady_) setTextIfChanged(control, model::databaseDisplayName(database_.path()));
 }
 
